Several combat seams report success when they have nothing usable to give. The group centre, last destination and formation target are always reported as found, so a query that writes no point yields the map corner or whatever the caller had. A muzzle model with a coordinate that is not finite is handed out as good. A blast hit is judged taken by a separate test made beforehand, even for a damage that is not a number. These seams should report failure, or do nothing, in such cases. Results for usable values should stay as they are.

The seams installed here are adapters: each lambda translates between a hook's signature and the routine behind it. For several hooks the translation includes a success value, and there the present code is weak. Three lambdas end in `return true` regardless of what happened, the muzzle lookup refuses only a negative row, an unknown mode or a missing box table, and the blast seam computes its answer from a test of its own. A caller that handles failure correctly therefore never gets the chance to do so.

The group centre shows the pattern most plainly. The lambda sets `cx` and `cy` to 0, calls `do_group_getCenter`, converts both values to `float` and returns true. If the query leaves its outputs alone, the caller receives the point 0, 0 together with true. That is a real place on the map, so the caller cannot tell it from an honest answer. The last destination is built in the same way with `lx` and `ly`.

The queries themselves return `void`, and I cannot change their declarations from here. What I can do is choose the value the outputs hold before the call. The geometry header already has an integer point, `_ipoint`, whose default state is unset, with both fields at `kUnset`, the largest 32-bit integer. If I pass its fields to the query and they still hold that value afterwards, nothing was written. No map coordinate comes near that number, so a genuine answer is not mistaken for a missing one.

The header also offers `PointIsSet`, but it returns false only when both fields are unset. A query that wrote x and not y would pass that test, and the largest integer would then travel on as a coordinate. I therefore compare each field and demand that both were written. The check is short enough to sit in a small local function, which the group queries and the formation target can share.

With concrete values, suppose a query writes 320 and 480. Today the caller gets 320.0, 480.0 and true, and it gets exactly the same afterwards. Suppose instead that the query writes neither field. Today the result is 0.0, 0.0 and true; afterwards it is false, and the caller's x and y keep what they held. Leaving the outputs untouched on failure matters, because a caller may have put its own fallback there.

The formation target has a slightly different fault. Its lambda passes `outX` and `outY` straight through and returns true, so an unanswered query reports the caller's previous contents as the target. It needs the same unset point between the query and the outputs. Its values stay integers and it also takes the ordered x and y, so it does not fit the helper for the two group points. I keep its few lines in the lambda and share only the test.

For muzzles, `TypeMuzzleModel` returns null when `GetTypeBoxes` gives no table, and otherwise accepts whatever the table holds. The values come from model files and pass through a scale, so a damaged model can carry a NaN or an infinity. Such a value would probably end up in the start position of a shot. The program already refuses that elsewhere: a client drops an announced shot when one of its values is not finite. The host would then be flying a shot that the clients never create.

Null is the right answer for a model with such a box, because the hook's contract already defines it as "no model for that mode". Mode 1 without a model of its own takes the normal one, so a damaged alternative model degrades to the normal model. Take a mode 1 table with two boxes, the second having a NaN as its x. Today the record comes back with a count of 2 and the bad box inside; afterwards the lookup returns null. I refuse the table as a whole, since dropping a single box would shift the positions of the boxes behind it.

I check only the first three values of each box. Those are the muzzle's x, depth and height, while the other three belong to the vertex but not to its position. They may well be something like a normal, which can be undefined for a lone point without harming anything. Refusing a model for them would take muzzles away from types that fire correctly today, which is more than this change should do.

The pivot deserves a milder rule. It serves both modes, and a type without one is already an ordinary case: `hasPivot` is false and the three pivot values are 0. A pivot with a coordinate that is not finite can simply count as missing. The lines that fill `model.pivot` depend on `hasPivot` already, so extending that one condition also keeps the bad number out of the record. A finite pivot gives the same record as before.

The blast seam has two problems. Its `taken` value comes from `g_debugSwitches.bIgnoreHits` and `do_obj_testHoldState`, evaluated before the hit, which duplicates part of the filtering that `do_obj_hit` does itself. That routine has an optional `accepted` output, documented as telling whether the hit reached the object's energy. This is precisely what the comment above the seam promises, so I take the answer from there. If a filter is ever added to the hit, the push will follow it. The debug switches are then no longer used here and their include can go.

The second problem is the product of damage and factor. With a damage of 40 and a factor of 0.5 the seam hits for 20, and that stays so. With a NaN factor the product is NaN, yet today it still goes through `ClampedInt` into a hit, and an object open to hits is reported as taken. Afterwards no hit is made and the answer is false. The effects' own hit seam also converts a `float` damage, so both go through one helper. I reject only NaN there: an infinite damage has a clear direction and keeps going to `ClampedInt` as it does now.

The push is different from the damage, because a direction or strength that is infinite is as useless as a NaN. Here I require `dx`, `dy` and `strength` all to be finite before calling `do_obj_applyBlast`. I considered replacing a bad direction with 0, but that would invent a push nobody computed, while skipping it leaves the object where it is. I also leave out a message for these cases: the seams run during play, and a damaged model would repeat its line on every call.

Tests should pin the usable cases first: a group's centre still arrives with true, a muzzle table of finite points still comes back with its count, and a normal blast still costs energy and reports taken. Beside them belong a NaN factor that leaves the energy alone and returns false, a push with a NaN direction that moves nothing, and a blast under `bIgnoreHits` that returns false. It still has to be checked that callers of the three point seams act on false, although their signatures suggest that they do.

@@ -19,7 +19,6 @@
 #include "objects/ops/SquadActions.h"
 #include "objects/combat/WeaponFire.h"
 #include "objects/combat/WeaponStep.h"
-#include "services/DebugSwitches.h"
 #include "units/ClassDefaults.h"
 #include "units/FireControl.h"
 #include "units/LittleMissile.h"
@@ -31,11 +30,63 @@
 #include "units/ShotDrawing.h"
 
 #include <array>
+#include <cmath>
 #include <vector>
 
 namespace km {
 
 namespace {
+
+// Whether the three values are all finite. One that is not would spread through every position
+// or direction computed from it.
+bool AllFinite(float a, float b, float c)
+{
+    return std::isfinite(a) && std::isfinite(b) && std::isfinite(c);
+}
+
+// Whether a query wrote both fields of a point that it was given unset. PointIsSet is too weak
+// here: it takes a point with only one field written as set.
+bool IsAnswered(const _ipoint& point)
+{
+    return point.x != _ipoint::kUnset && point.y != _ipoint::kUnset;
+}
+
+using GroupPointQuery = void (*)(const _OBJECT* obj, int32_t& x, int32_t& y);
+
+// Asks a group query for its map point. False, with x and y left as they are, when the query
+// wrote no point: 0, 0 would be a real place, the corner of the map.
+bool AnswerGroupPoint(GroupPointQuery query, const _OBJECT* obj, float& x, float& y)
+{
+    _ipoint point;
+    query(obj, point.x, point.y);
+    if (!IsAnswered(point))
+        return false;
+    x = static_cast<float>(point.x);
+    y = static_cast<float>(point.y);
+    return true;
+}
+
+// Whether every muzzle box can place a shot: its first three values, the muzzle's point, are
+// finite. The other three are no part of the point and refuse no model.
+bool HasUsableMuzzles(const TypeMeshBox* boxes, int32_t count)
+{
+    for (int32_t i = 0; i < count; ++i) {
+        if (!AllFinite(boxes[i][0], boxes[i][1], boxes[i][2]))
+            return false;
+    }
+    return true;
+}
+
+// A hit by an effect or a blast, which names no attacker. True when it reached the object's
+// energy, as the hit itself tells; a damage that is not a number hits nothing.
+bool HitWithoutAttacker(_OBJECT* obj, float damage)
+{
+    if (std::isnan(damage))
+        return false;
+    bool accepted = false;
+    do_obj_hit(ClampedInt(damage), 0, nullptr, obj, 0, 0.0f, &accepted);
+    return accepted;
+}
 
 // The group queries, the stop on the spot, the formation target and the rising text that the
 // combat routines reach through their seams.
@@ -47,23 +98,20 @@
     combat.do_group_getMainGroup = [](const _OBJECT* obj) { return do_group_getMainGroup(obj); };
     combat.do_group_getEnergy = [](const _OBJECT* obj) { return do_group_getEnergy(obj); };
     combat.do_group_getCenter = [](const _OBJECT* obj, float& x, float& y) {
-        int32_t cx = 0, cy = 0;
-        do_group_getCenter(obj, cx, cy);
-        x = static_cast<float>(cx);
-        y = static_cast<float>(cy);
-        return true;
+        return AnswerGroupPoint(do_group_getCenter, obj, x, y);
     };
     combat.do_group_getLastDestination = [](const _OBJECT* obj, float& x, float& y) {
-        int32_t lx = 0, ly = 0;
-        do_group_getLastDestination(obj, lx, ly);
-        x = static_cast<float>(lx);
-        y = static_cast<float>(ly);
-        return true;
+        return AnswerGroupPoint(do_group_getLastDestination, obj, x, y);
     };
     combat.do_obj_stopOnSpot = [](_OBJECT* obj, int32_t steps) { do_obj_stopOnSpot(obj, steps); };
     GetObjectHooks().cmds.do_group_getFormationTarget = [](_OBJECT* obj, int32_t x, int32_t y, int32_t& outX,
                                                            int32_t& outY) {
-        do_group_getFormationTarget(obj, x, y, outX, outY);
+        _ipoint target;
+        do_group_getFormationTarget(obj, x, y, target.x, target.y);
+        if (!IsAnswered(target))
+            return false;
+        outX = target.x;
+        outY = target.y;
         return true;
     };
     // The rising text is the effect spawner's text effect: local, never sent.
@@ -81,7 +129,8 @@
         return nullptr;
     int32_t count = 0;
     const TypeMeshBox* boxes = GetTypeBoxes(row, mode == 1 ? TYPEMESH_SHOTDPS_OM1 : TYPEMESH_SHOTDPS, count);
-    if (!boxes)
+    // A model with a muzzle that is nowhere counts as none: mode 1 then takes the normal model.
+    if (!boxes || !HasUsableMuzzles(boxes, count))
         return nullptr;
     if (static_cast<size_t>(row) >= s_models.size())
         s_models.resize(static_cast<size_t>(row) + 1);
@@ -89,7 +138,8 @@
     model.boxes = boxes;
     model.count = count;
     const std::span<const TypePoint> pivot = GetTypePoints(row, TYPEMESH_SHOTPIVOT);
-    model.hasPivot = !pivot.empty();
+    // A pivot with a coordinate that is not finite counts as a missing one.
+    model.hasPivot = !pivot.empty() && AllFinite(pivot.front().x, pivot.front().y, pivot.front().z);
     model.pivot[0] = model.hasPivot ? pivot.front().x : 0.0f;
     model.pivot[1] = model.hasPivot ? pivot.front().y : 0.0f;
     model.pivot[2] = model.hasPivot ? pivot.front().z : 0.0f;
@@ -141,7 +191,7 @@
 
     ObjectLaterHooks& later = GetObjectHooks().later;
     later.do_obj_hit = [](_OBJECT* obj, float damage) {
-        do_obj_hit(ClampedInt(damage), 0, nullptr, obj, 0, 0.0f);
+        HitWithoutAttacker(obj, damage);
     };
     later.do_obj_setParty = [](int16_t party, _OBJECT* obj, bool alsoCreationParty) {
         do_obj_setParty(party, obj, alsoCreationParty);
@@ -172,11 +222,13 @@
     StateOpsServices& ops = GetStateOpsServices();
     // A blast hit is taken when it reaches the object's energy; only then does it push.
     ops.do_obj_hit = [](_OBJECT* obj, int32_t damage, float factor) {
-        const bool taken = !g_debugSwitches.bIgnoreHits && do_obj_testHoldState(obj);
-        do_obj_hit(ClampedInt(static_cast<float>(damage) * factor), 0, nullptr, obj, 0, 0.0f);
-        return taken;
-    };
-    ops.do_obj_applyBlast = do_obj_applyBlast;
+        return HitWithoutAttacker(obj, static_cast<float>(damage) * factor);
+    };
+    // A push without a finite direction and strength moves nothing.
+    ops.do_obj_applyBlast = [](_OBJECT* obj, float dx, float dy, float strength) {
+        if (AllFinite(dx, dy, strength))
+            do_obj_applyBlast(obj, dx, dy, strength);
+    };
 
     InstallCombatGroupQueries();
     InstallFireControl();
